On Linux, a list file looked up by name is found only when the name matches exactly. The lists often come from Windows, where letter case does not matter. So «услуги.TXT» is reported missing when the program asks for «Услуги.txt», and the list stays empty. The same happens when «й» is stored as two characters.

Such differences should not matter. An exact name should still win within a folder, but a differently spelled file in an earlier folder should come before an exact one in a later folder. Requests whose file names differ only this way should produce one start-up note, not several.

Today `find` hands the file name to `Location::findDataFile` and returns whatever comes back. When nothing comes back, it builds a path beside the program from the name as given. `load` then reads that path, and a failure becomes an empty list plus one entry in `problems()`. No step considers that the file may be there under a slightly different name.

The cause is a difference between file systems. Windows normally ignores letter case in file names, while the usual Linux file systems compare names byte for byte. `Location::findDataFile` is documented as returning the first existing file of that name, so on Linux it probably tells «Услуги.txt» and «услуги.TXT» apart. The lists include old Windows files and the routes' own stop files, so a name that worked on one system can easily fail on the other.

Take a request for "Услуги.txt" with the program in /home/user/program, where the folder holds "услуги.TXT" and no other folder has the list. Under the present lines `found` is empty, `find` returns /home/user/program/Услуги.txt, `read` sees that this path does not exist, and `load` returns no lines and notes an error. Under the new lines both names reduce to "услуги.txt", `find` returns /home/user/program/услуги.TXT, and that file is the one read.

Case is not the only invisible difference. The letter «й» can be stored as one character or as «и» followed by a combining breve, and some archives and systems produce the second form. A user sees the same name either way. I therefore compare names after composing them to normalization form C and folding their case, both of which `QString` already offers. `comparableName` does that and nothing more, so spaces, extensions and similar-looking Latin letters still count.

The simplest approach would keep the call to `Location::findDataFile` and try other spellings only when it returns nothing. I reject that because of the folder order. If the installation's shared folder holds "Услуги.txt" and a user puts their own "услуги.txt" into the per-user folder, the exact match in the last folder would win and the user's list would be silently ignored. The order of the folders is meant to let a nearer file override a farther one, and spelling should not defeat it.

So `find` walks `Location::dataDirs` itself, using the same program folder and per-user data folder that the program already knows. For each folder `findIn` first checks the exact name and then looks for another spelling, and only then does the search move on. This does change one existing result: a differently spelled file in an earlier folder now comes before an exact one in a later folder. The task asks for that explicitly, and when every file has its exact name the folder order decides as before.

Within one folder the exact name has to win. A folder on Linux can hold both "Услуги.txt" and "услуги.txt", and somebody who asks for one of them by its precise name should get it. `findIn` tests `isFile()` before it lists anything, which also means that the usual case needs no directory listing in the folder that holds the file.

When a folder holds two other spellings and no exact one, some choice must be made. The order in which a file system returns entries is arbitrary, so `otherSpelling` asks `entryList` for entries sorted by name and takes the first match. With "УСЛУГИ.TXT" and "услуги.txt" present and "Услуги.txt" requested, the first one is chosen on every start, because capital Cyrillic letters sort before small ones. The choice is a little arbitrary, but it is stable.

A file name may also carry a subfolder. `findIn` builds the full path and then splits it with `QFileInfo`, so the listing happens in that subfolder and only the last component is matched loosely. Matching each folder component as well would need a recursive walk, and I see no need for it: the file name is what users type and copy. The listing is restricted to `QDir::Files`, so a directory with a similar name is never returned.

The notes need the same treatment. `load` records `fileName` as given, so two requests for "Новый.txt" and "новый.txt", when neither file exists, put two entries in `problems()` although both now mean the same file. With `noteKey` both produce the key "новый.txt" and only the first failure is kept. The folder part of the key stays as written, because `find` still distinguishes folders by exact name, and "a/x.txt" and "A/x.txt" can be two different files. One consequence is that if two spellings exist side by side and both are unreadable, only the first is reported, which I accept for a start-up message.

The texts of the messages do not change. `read` takes the name from the path it receives, so when a differently spelled file is found but cannot be opened, the message names the file as it stands on disk, which is the one whose permissions must be fixed. When nothing is found, the path is still the requested name beside the program, so the user learns the spelling that the program asks for. `read` itself continues to take its path literally, since a caller who passes a full path has already chosen the file.

The extra cost falls on folders without the exact name. Their files are listed and each name is normalized and folded once. The program's folder may be /usr/bin with a few thousand entries, but a start-up reads only a handful of lists, so keeping an index of folder contents would be more machinery than this deserves. The manuals are looked up through `Location::findDataFile` and are not affected.

A test should put "услуги.TXT" into one of the searched folders, ask `find` for "Услуги.txt" and expect the path with the spelling on disk. It should also check that an exact name beats another spelling in the same folder, that an earlier folder beats a later one, and that a decomposed «й» matches a composed one. Finally, two `load` calls for a missing list that differ only in case should leave one sentence in `takeProblems()`. The case checks with two files side by side need a case-sensitive file system, so they belong behind a check for that.

@@ -2,7 +2,9 @@
  * Reads the program's text list files and splits them into lines, whatever their encoding. read()
  * opens a path and passes its bytes to decode(), which picks the encoding in toText() and splits
  * on line ends. load() combines find() and read() and collects each file name's first error in a
- * process-wide list that takeProblems() hands over and clears.
+ * process-wide list that takeProblems() hands over and clears. File names are matched the way a
+ * user reads them: find() also accepts a file whose name differs from the one asked for only in
+ * letter case or in how an accented letter is stored, as happens with lists copied from Windows.
  */
 #include "listfile.h"
 
@@ -46,6 +48,40 @@
     return fromWindows1251(bytes);
 }
 
+// A file name in the form in which names are compared: letter case does not count, nor does
+// whether a letter such as "й" is stored as one character or as a base letter and a mark.
+QString comparableName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The path of the file in `folder` whose name is `name` in another spelling, as far as
+// comparableName() allows; empty when there is none.
+QString otherSpelling(const QDir &folder, const QString &name)
+{
+    const QString wanted = comparableName(name);
+    // Sorted, because the order in which a file system lists its entries is arbitrary: of
+    // "УСЛУГИ.TXT" and "услуги.txt" the same one is taken on every start.
+    const QStringList entries = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString &entry : entries) {
+        if (comparableName(entry) == wanted)
+            return folder.filePath(entry);
+    }
+    return QString();
+}
+
+// The path of the list file `fileName` in one data folder; empty when that folder has none.
+QString findIn(const QString &dataDir, const QString &fileName)
+{
+    const QFileInfo asked(QDir(dataDir).filePath(fileName));
+    // The exact name wins over another spelling beside it, and needs no listing of the folder.
+    if (asked.isFile())
+        return asked.filePath();
+    // fileName may lead into a subfolder; only its last part may be spelled differently.
+    return otherSpelling(asked.dir(), asked.fileName());
+}
+
+// The noteKey() of every list whose failure has been noted.
 QSet<QString> &noted()
 {
     static QSet<QString> names;
@@ -56,6 +92,14 @@
 {
     static QStringList list;
     return list;
+}
+
+// What identifies a list in noted(): find() takes names that differ only in spelling for the same
+// file, so the last part is in its comparable form. The folder part, if any, stays as written.
+QString noteKey(const QString &fileName)
+{
+    const qsizetype nameStart = fileName.lastIndexOf(u'/') + 1;
+    return fileName.left(nameStart) + comparableName(fileName.mid(nameStart));
 }
 
 } // namespace
@@ -88,6 +132,8 @@
 ListFile::Result ListFile::read(const QString &path)
 {
     Result r;
+    // The name as it stands in the path: for a file that find() met in another spelling, the
+    // message shows the name on disk, not the one asked for.
     const QString name = QFileInfo(path).fileName();
     QFile f(path);
     if (!f.exists()) {
@@ -112,11 +158,16 @@
 
 QString ListFile::find(const QString &fileName)
 {
-    // Beside the program, the per-user data folder, the installation's shared folder.
-    const QString found = Location::findDataFile(fileName);
-    if (!found.isEmpty())
-        return found;
-    // Missing everywhere: the message names the first place it belongs.
+    // Beside the program, the per-user data folder, the installation's shared folder. Every
+    // spelling is tried in one folder before the next: a user's own "услуги.txt" must not lose
+    // to the installed "Услуги.txt" only because of its case.
+    const QStringList dirs = Location::dataDirs(Location::programDir(), Location::userDataDir());
+    for (const QString &dir : dirs) {
+        const QString found = findIn(dir, fileName);
+        if (!found.isEmpty())
+            return found;
+    }
+    // Missing everywhere, in any spelling: the message names the first place it belongs.
     return QDir(Location::programDir()).filePath(fileName);
 }
 
@@ -124,9 +175,10 @@
 {
     const Result r = read(find(fileName));
     // Noted by file name, not by path, and never forgotten: once a name is noted, later failures
-    // add nothing, even after takeProblems().
-    if (!r.ok() && !noted().contains(fileName)) {
-        noted().insert(fileName);
+    // add nothing, even after takeProblems(). Another spelling of a noted name counts as noted.
+    const QString key = noteKey(fileName);
+    if (!r.ok() && !noted().contains(key)) {
+        noted().insert(key);
         problems() << r.error;
     }
     return r.lines;
